With retainAttributes set, a regular file stored by a Unix host without owner write permission comes out writable on Windows unless the archive also carries the DOS read-only bit. Such a file should be extracted read-only there too, so that its protection survives the move between systems. Folders, symbolic links, entries from other hosts and the POSIX permissions should come out as they do today.

StampOf fills two separate fields of platform::FileStamp when retainAttributes is set. It copies entry.ExternalFileAttributes into stamp.attributes unchanged, and for a Unix host it puts the low nine bits of the mode into stamp.permissions. Permissions count only on POSIX, while Windows knows only the attribute bits. A Unix archiver that writes the mode into the upper 16 bits and leaves the DOS bits at zero therefore gives Windows nothing that says read-only, although the archive does hold that information.

The place to close this gap is stamp.attributes, because that is the field Windows takes. I add platform::faReadOnly to the value when the mode describes a regular file and its owner write bit, 0200, is clear. Teaching the platform layer to interpret permissions on Windows would spread the meaning of an archive's mode beyond the function that already decodes it, and it would need another file to change. I test the owner bit and not all three write bits, because the extracted file normally belongs to the person who extracts it. The host check and the shift are now needed for both fields, so I put them in one small helper that returns 0 for any other host.

Take an entry with VersionMadeBy 0x0314 and mode 0100444, so ExternalFileAttributes is 0x81240000. Today stamp.attributes is 0x81240000, whose read-only bit is clear, and stamp.permissions is 0444. With the change, stamp.attributes becomes 0x81240001 and stamp.permissions is still 0444. An ordinary 0100644 entry, 0x81A40000, keeps that value and its permissions of 0644. On POSIX the permissions take the place of the attributes, so the additional bit should make no difference there.

The condition asks for the regular file type on purpose. A folder with mode 040555 and the DOS directory bit, 0x416D0010, keeps its attributes, since read-only on a Windows folder does not protect its contents the way the Unix mode does. A symbolic link's text keeps the usual permissions and gains no read-only bit. A mode without type bits does not claim to be a regular file, so its attributes also stay as stored. A DOS read-only bit that the archive already has is never cleared, even if the mode allows writing. With retainAttributes off, the function still returns before any of this.

One consequence is visible to users on Windows: a second extraction may now find a read-only file in its way, and Replace::Writable does not replace such a file. That already applies to entries with the DOS bit set, and it is what read-only is meant to do. Tests should pin down StampOf directly for the 0100444, 0100644 and folder values above, for a symbolic link, for the same attributes under a non-Unix host, and for retainAttributes off. Checking the fields needs no Windows machine; the effect on a real file there still has to be checked separately.

@@ -12,6 +12,26 @@
 constexpr std::uint8_t kHostUnix = 3;
 constexpr std::uint32_t kUnixTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymlink = 0120000;
+constexpr std::uint32_t kUnixRegular = 0100000;
+constexpr std::uint32_t kUnixOwnerWrite = 0200;
+
+// The mode that an entry from a Unix host holds above its attribute bits;
+// 0 when it has none or comes from another host.
+std::uint32_t UnixModeOf(const TZipHeaderInfo& entry) {
+  if ((entry.VersionMadeBy >> 8) != kHostUnix) return 0;
+  return entry.ExternalFileAttributes >> 16;
+}
+
+// The entry's attributes as stored, and read-only as well for a regular file
+// whose Unix mode denies its owner writing: Windows has no permissions to
+// take that from. A folder is left alone, since the attribute would not
+// protect what is in it.
+std::uint32_t AttributesOf(const TZipHeaderInfo& entry) {
+  const std::uint32_t mode = UnixModeOf(entry);
+  const bool regular = (mode & kUnixTypeMask) == kUnixRegular;
+  if (regular && (mode & kUnixOwnerWrite) == 0) return entry.ExternalFileAttributes | platform::faReadOnly;
+  return entry.ExternalFileAttributes;
+}
 
 }  // namespace
 
@@ -23,11 +43,11 @@
   stamp.utcTicks = entry.UtcModified;
   stamp.dosDateTime = static_cast<std::int32_t>(FixDosDateTime(entry.LastModFileDateTime));
   if (!retainAttributes) return stamp;
-  stamp.attributes = entry.ExternalFileAttributes;
-  const std::uint32_t mode = entry.ExternalFileAttributes >> 16;
+  stamp.attributes = AttributesOf(entry);
+  const std::uint32_t mode = UnixModeOf(entry);
   // Unix permissions, but not for a link's text, which is extracted as a
   // plain file and keeps the usual ones.
-  if ((entry.VersionMadeBy >> 8) == kHostUnix && mode != 0 && (mode & kUnixTypeMask) != kUnixSymlink) {
+  if (mode != 0 && (mode & kUnixTypeMask) != kUnixSymlink) {
     stamp.permissions = mode & 0777;
   }
   return stamp;
